A message from MessageWriter can hold a name that our own parsers refuse. When successive names each extend the previous one by a label, compression chains their pointers, and nothing holds the chain to kMaxPointerHops. One such name costs the receiver the whole message. Written names should stay within that limit, still compressed where it allows, with ordinary names encoded as they are today.

put_name looks up each suffix of a name in names_ and ends the name with a pointer at the first match. The match is on the text of the suffix alone. The suffix it points at may itself end in a pointer, and that one may lead to another, so each new name can add one pointer to the chain. The reading side follows at most kMaxPointerHops pointers in one name, which is 16, and treats a longer chain as malformed. The writer does not apply that limit, so it can produce a message that parse_query or parse_response rejects. The querier puts known answers into its messages with names it has probably learned from the link, so the depth of those names is not entirely ours to choose.

Take a query whose questions are named a, then b.a, then c.b.a, and so on with one-letter labels. The first name sits at offset 12, the 17th at offset 139, and reading the 17th already takes 16 pointers. For the 18th name the present code writes the label r and then C0 8B, a pointer to offset 139, so a reader needs 17 pointers and gives up. With the limit applied, the 17th name is passed over as a target, r and q are written as labels, and the name ends with C0 83, a pointer to the 16th name at offset 131. That takes six bytes instead of four and exactly 16 pointers. The ordinary case does not change: with "a.local" at offset 12, "b.local" still ends in C0 0E, because "local" at offset 14 needs no pointers of its own.

I make the check part of the lookup predicate, so an entry matches only if its text is equal and its own chain is shorter than kMaxPointerHops. The comparison is strict because the pointer about to be written counts as one more. When a suffix is passed over, the existing loop already does the right thing: it writes that label, remembers its offset and tries the next shorter suffix. Several entries can then share one text, and the search can still pick a later one if its chain is short enough. Refusing the name would be simpler, but it would lose an entry that can be encoded perfectly well. Storing a depth beside each offset would change the type of names_, which is declared in the header, so I count the pointers by walking out_ instead.

The walk needs no bounds checks. Every remembered name that can match is complete by then, and its pointers lead only to earlier offsets. Entries from the name still being written cannot match, since each later suffix is strictly shorter in text. The walk runs only when the text matches, so its cost stays small. One effect is visible to callers: a deeply nested name takes a few more bytes, so an entry close to limit_ may now be refused where its unreadable form would have fitted.

A test should write the 18 nested questions, parse the result with parse_query and compare all the names. It should also repeat the 17th name in full, which today becomes a bare pointer and also needs 17 hops. A check on the exact bytes of "a.local" followed by "b.local" would pin the ordinary compression.

@@ -45,6 +45,23 @@
 void put_u16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v & 0xff));
+}
+
+// Counts the pointers a reader follows from `at` to the end of the name there. Has no bounds
+// checks: it is only for messages written here, whose names are complete and point backwards, so
+// the walk always ends.
+size_t pointer_hops(const std::vector<uint8_t>& message, size_t at) {
+    size_t hops = 0;
+    while (message[at] != 0) {
+        const uint8_t len = message[at];
+        if ((len & 0xc0) == 0xc0) {
+            at = static_cast<size_t>(len & 0x3f) << 8 | message[at + 1];
+            ++hops;
+        } else {
+            at += 1u + len;
+        }
+    }
+    return hops;
 }
 
 class Reader {
@@ -401,16 +418,21 @@
     if (length > kMaxName) return false;
     std::string suffix;
     // Each suffix, from the whole name down to its last label, is looked up by its lowercased
-    // dotted form, and the first one already in the message ends the name with a pointer. For
-    // example, with "a.local" written at offset 12, "b.local" gives the label b and then C0 0E,
-    // pointing at "local" at offset 14.
+    // dotted form, and the first one already in the message, within the hop limit, ends the name
+    // with a pointer. For example, with "a.local" written at offset 12, "b.local" gives the label
+    // b and then C0 0E, pointing at "local" at offset 14.
     for (size_t i = 0; i < name.size(); ++i) {
         suffix.clear();
         for (size_t j = i; j < name.size(); ++j) {
             for (const char c : name[j]) suffix.push_back(lower(c));
             suffix.push_back('.');
         }
-        const auto known = std::find_if(names_.begin(), names_.end(), [&](const auto& n) { return n.first == suffix; });
+        // A pointer written here is one more hop for the reader, so what it points at must need
+        // fewer than kMaxPointerHops itself. A suffix beyond that is passed over: its first label
+        // is written again and the next shorter suffix is tried.
+        const auto known = std::find_if(names_.begin(), names_.end(), [&](const auto& n) {
+            return n.first == suffix && pointer_hops(out_, n.second) < kMaxPointerHops;
+        });
         if (known != names_.end()) {
             put_u16(out_, static_cast<uint16_t>(0xc000 | known->second));
             return true;
